When one device takes over another's settings, the extra values in CfgPlus are copied wholesale. The two gateway kinds, however, keep gateway data under the code that other devices use for channel 0's collection ID. A gateway that takes over an ordinary device therefore loses its own gateway data, and an ordinary device that takes over a gateway shows that data as a collection.

A takeover between a gateway and a device of another kind should leave gateway data with the gateway, and channel 0 should never receive a false collection ID. Takeovers between two gateways or two ordinary devices should work as today.

The store in CfgPlus is keyed by an integer code, and one of these codes has two meanings. CfgPlusCode::CollectionChannel0 and CfgPlusCode::GatewayData0 are both -10. On an ordinary device the entry is the collection ID of channel 0. On the two kinds for which CfgPlusHoldsGatewayData returns true, ectPCB and ectRPIGate, the same entry is gateway data.

The three collection methods already respect this. COLLECTIONGetID does not read the entry for channel 0 on a gateway, COLLECTIONSet returns before it would overwrite it, and COLLECTIONClear steps around it, both for a single index and for index -2. ReplaceConfig does not. It calls CfgPlus->ReplaceAll with the source's store and then deletes RealDevice, Removed6 and CMDIError. Nothing there asks whether code -10 means the same thing on both sides.

Take a gateway whose entry at -10 has value 7 and a text, and let it take over an ordinary device whose channel 0 has collection ID 0x10005. With the present lines the gateway ends up with 0x10005 and the collection's text at -10. Its own value 7 is gone, and whatever reads gateway data from that code finds a collection ID instead. The collection methods cannot reveal the damage, because they deliberately ignore that entry on a gateway.

The other direction is just as wrong, only easier to see. Let an ordinary device with at least one channel take over that gateway, whose device-wide collection ID is 0x10002. The copy brings the value 7 along, and on the ordinary device COLLECTIONGetID(0, true) now reads it as channel 0's own collection and returns 7. Channel 0 should have no collection of its own here, so the inherited 0x10002 is the right answer.

The outcome I want follows from what the entry is. If both devices use code -10 in the same way, the plain copy is right and stays. If only the receiving device is a gateway, its own entry must survive the copy. If only the source is a gateway, the copied entry has no meaning on the receiver and must go. A receiving gateway that had no entry at -10 should have none afterwards either, so in that case the ordinary device's collection ID is deleted as well.

I put this into a file-local function, TakeOverExtras, next to the collection code, and ReplaceConfig calls it instead of handling the store itself. The three deletions move with it, since they answer the same question: which entries of the source's store may not pass to another device. They still run after ReplaceAll, because deleting them earlier would let the source's copies come back. A member function would need a declaration in the class, and CfgPlus and CfgPlusHoldsGatewayData are both public, so a free function in an anonymous namespace is enough.

The receiver's entry has to be read before ReplaceAll, which makes the store a copy of the source's. I copy both the value and the text, since an entry carries both and SetValue writes both. I use CodeExists to decide whether there is anything to put back, and not a test for value 0. A gateway entry could well have value 0 and a meaningful text, and GetValueDefNC with default 0 cannot tell a stored 0 from a missing entry.

One alternative is to skip code -10 while copying, but ReplaceAll takes a whole store and has no filter, so that would mean rebuilding the copy entry by entry in this function. Another is to swap the meanings apart by giving gateway data a code of its own. That would probably touch saved projects and the code that reads gateway data, which is far too much for this problem. Saving one entry and restoring it is small and leaves the stored codes as they are.

I also considered carrying the ordinary device's channel 0 collection over to a receiving gateway in some other form, for example as its device-wide collection. I decide against it. The device-wide ID is copied from the source anyway under CollectionDevice, and overwriting it with one channel's ID would place the whole gateway in a collection that the source as a whole did not have. On the gateway, channel 0 simply inherits, as COLLECTIONGetID already arranges.

With the takeover there would be a fourth place that has to know the double meaning of -10. The three collection methods each spell it out today as their own variation of index 0 on a gateway, in COLLECTIONClear even twice. I therefore gather the rule in CollectionCode, which maps -1 to the device's code, 0 to 7 to the channel codes, and everything without a collection entry to 0, including channel 0 of a gateway. Store codes are negative, so 0 is safe as the answer for no entry. The function stands directly above TakeOverExtras, so both halves of the rule can be read together.

The collection methods must give the same results as before. COLLECTIONGetID keeps its range checks, including the one against ObjNum, and reads 0 where CollectionCode gives 0, so inheritance works as it does now. COLLECTIONSet writes the device code for -1 and the channel codes for 0 to 7, and ignores any other index. COLLECTIONClear with -2 runs through -1 to 7 and calls itself for each index. That clears the device's entry and the channel entries, and on a gateway it still passes over index 0.

Two gateways remain as they are: the receiver gets the source's gateway data, which is what replacing one gateway by another probably needs. Whether ectPCB and ectRPIGate interpret the value identically still has to be checked, but that question exists today, and I do not change the result for that pair. Collection IDs of channels 1 to 7 are copied in every combination, because their codes have only one meaning.

The tests should pin down both mixed directions. For a gateway taking over an ordinary device, the value and text at GatewayData0 must equal what the gateway had before, and the collection ID of the source's channel 1 must have arrived. For a gateway without that entry, CodeExists must be false afterwards. For an ordinary device taking over a gateway, COLLECTIONGetID(0, false) must give 0 and COLLECTIONGetID(0, true) the device-wide ID.

Two further cases guard what must not move. An ordinary device taking over another ordinary device still gets channel 0's collection ID with its text, and a gateway taking over a gateway still gets the source's entry. It is also worth checking that RealDevice, Removed6 and CMDIError are absent after a takeover, since their deletion now sits in the new function. The introductory comment at the top gets a clause about gateway data, because it describes ReplaceConfig as the place where one device takes over another's settings.

@@ -5,8 +5,8 @@
  * BaseMemNumbersUpdate, which decides whether its ID and channel counts are believable before
  * CheckObjectCount trims or extends the channel chain. The retranslation methods work on base
  * bytes 29-31, and ReplaceConfig ties these parts together when one device takes over another's
- * settings. Objects and link records are owned by chains, so raw pointers to them end when the
- * chain drops them.
+ * settings; gateway data in CfgPlus pass only from one gateway to another. Objects and link
+ * records are owned by chains, so raw pointers to them end when the chain drops them.
  */
 #include "model/Element.h"
 
@@ -440,6 +440,48 @@
     return ElementClassType == ectPCB || ElementClassType == ectRPIGate;
 }
 
+namespace {
+
+// The store code of a collection ID: index -1 is the device, 0-7 a channel. 0 means that there is
+// no such entry. That holds for any other index and for channel 0 of a gateway, whose code holds
+// gateway data: they are not a collection ID and must not be overwritten by one.
+int32_t CollectionCode(int32_t index, bool gateway)
+{
+    if (index == -1)
+        return CfgPlusCode::CollectionDevice;
+    if (index < 0 || index > 7 || (index == 0 && gateway))
+        return 0;
+    return CfgPlusCode::CollectionChannel0 - index;
+}
+
+// Replaces the extras of dst by those of src, except for what belongs to one device alone. When
+// only one of the two is a gateway, the shared code of gateway data and channel 0's collection ID
+// means something else on each side: a gateway then keeps its own entry, and another device gets
+// none.
+void TakeOverExtras(TZRF8Element &dst, const TZRF8Element &src)
+{
+    TZRF8SubChannelCache &extras = *dst.CfgPlus;
+    const bool gateway = dst.CfgPlusHoldsGatewayData();
+    const bool sameUse = gateway == src.CfgPlusHoldsGatewayData();
+    // Read before ReplaceAll, which leaves nothing of the old store. The entry's presence is asked
+    // for separately, because a stored value may be 0.
+    const bool keepOwn = gateway && !sameUse && extras.CodeExists(CfgPlusCode::GatewayData0);
+    const int32_t ownValue = extras.GetValueDefNC(CfgPlusCode::GatewayData0, 0);
+    const QString ownText = extras.GetTextNC(CfgPlusCode::GatewayData0);
+    extras.ReplaceAll(*src.CfgPlus);
+    if (keepOwn)
+        extras.SetValue(CfgPlusCode::GatewayData0, ownValue, ownText);
+    else if (!sameUse)
+        extras.Delete(CfgPlusCode::GatewayData0);
+    // These entries concern one particular device, so they are removed after ReplaceAll; deleted
+    // earlier, they would come back with the source's store.
+    extras.Delete(CfgPlusCode::RealDevice);
+    extras.Delete(CfgPlusCode::Removed6);
+    extras.Delete(CfgPlusCode::CMDIError);
+}
+
+} // namespace
+
 // Index -1 is the device, 0-7 a channel. Channel codes run downwards from CollectionChannel0, so
 // channel 3 is stored under that code minus 3. With nInherit a channel without its own ID gives
 // the device's, but an index outside the device's channels gives 0 even then.
@@ -452,11 +494,10 @@
         return device;
     if (index < 0 || index > 7 || index >= ObjNum)
         return 0;
-    int32_t v = 0;
-    // On a gateway the stored value is not a collection ID, so channel 0 counts as having none and
-    // can only inherit.
-    if (!(index == 0 && CfgPlusHoldsGatewayData()))
-        v = CfgPlus->GetValueDefNC(CfgPlusCode::CollectionChannel0 - index, 0);
+    // Channel 0 of a gateway has no collection code, so it counts as having no ID and can only
+    // inherit.
+    const int32_t code = CollectionCode(index, CfgPlusHoldsGatewayData());
+    const int32_t v = code != 0 ? CfgPlus->GetValueDefNC(code, 0) : 0;
     return (v == 0 && nInherit) ? device : v;
 }
 
@@ -470,31 +511,24 @@
         COLLECTIONClear(index);
         return;
     }
-    if (index == -1) {
-        CfgPlus->SetValue(CfgPlusCode::CollectionDevice, nCollID, nCollText);
-    } else if (index >= 0 && index <= 7) {
-        // Channel 0's code holds gateway data on gateway kinds: never overwrite it.
-        if (index == 0 && CfgPlusHoldsGatewayData())
-            return;
-        CfgPlus->SetValue(CfgPlusCode::CollectionChannel0 - index, nCollID, nCollText);
-    }
+    const int32_t code = CollectionCode(index, CfgPlusHoldsGatewayData());
+    if (code != 0)
+        CfgPlus->SetValue(code, nCollID, nCollText);
 }
 
 void TZRF8Element::COLLECTIONClear(int32_t index)
 {
     if (!CfgPlus)
         return;
-    const bool gateway = CfgPlusHoldsGatewayData();
     if (index == -2) {
-        CfgPlus->Delete(CfgPlusCode::CollectionDevice);
-        // On gateways the loop starts at 1, which spares the data under channel 0's code.
-        for (int32_t k = gateway ? 1 : 0; k <= 7; ++k)
-            CfgPlus->Delete(CfgPlusCode::CollectionChannel0 - k);
-    } else if (index == -1) {
-        CfgPlus->Delete(CfgPlusCode::CollectionDevice);
-    } else if (index >= 0 && index <= 7 && !(index == 0 && gateway)) {
-        CfgPlus->Delete(CfgPlusCode::CollectionChannel0 - index);
-    }
+        // The device and then each channel; on gateways channel 0 is passed over below.
+        for (int32_t k = -1; k <= 7; ++k)
+            COLLECTIONClear(k);
+        return;
+    }
+    const int32_t code = CollectionCode(index, CfgPlusHoldsGatewayData());
+    if (code != 0)
+        CfgPlus->Delete(code);
 }
 
 // ---- Retranslation setting ----
@@ -638,12 +672,7 @@
     for (TZRF8Object *o = Objects; o; o = o->Dalsi)
         if (o->Index >= 0 && o->Index < ObjNum)
             o->ReplaceConfig(srcElement->ObjectOfIndex(o->Index), 0);
-    CfgPlus->ReplaceAll(*srcElement->CfgPlus);
-    // These entries concern one particular device, so they are removed after ReplaceAll; deleted
-    // earlier, they would come back with the source's store.
-    CfgPlus->Delete(CfgPlusCode::RealDevice);
-    CfgPlus->Delete(CfgPlusCode::Removed6);
-    CfgPlus->Delete(CfgPlusCode::CMDIError);
+    TakeOverExtras(*this, *srcElement);
     // Recomputed last, once the images and the extras have their new contents.
     GetFWParams(true);
     ZmenaZobrazeni = true;
